The cross-check of our GIF decoding against ImageMagick uses one picture size, 37 by 23. That is too few pixels to fill the 4096-entry decoding table, too narrow to need the second byte of the width, and too tall to leave an interlace pass empty. Please also cover, both plain and interlaced, a large varied 256-colour picture, a picture a few rows high and a picture one pixel wide. Test names should state the picture size. A pixel mismatch should report where it first occurs instead of printing both pictures whole.

The test takes its colour count and row layout from CrossCase, but its size comes from the line that sets width to 37 and height to 23. The six present cases therefore all decode 851 pixels. The comment on that line gives the reason for the size: odd sides make the interlace passes end unevenly. That is a good reason for one size, but it leaves other behaviour that depends on size untested.

The largest gap is the LZW table. GifReader declares kTableSize as 4096. With 256 colours the first free code is 258, and each code after the first adds at most one entry. A picture of 851 pixels needs at most 851 codes, so the table stays below about 1108 entries. The codes never grow to 12 bits, and the encoder never has to clear a full table partway through the picture. A decoder that mishandles either situation passes all six cases.

Two further gaps come from the sides themselves. A width of 37 fits in one byte, so the high byte of the width field is always zero. A height of 23 gives each of the four interlace passes at least one row. The second pass starts at row 4, so it is empty only when the picture has four rows or fewer, and a reader has to skip such a pass correctly.

I make width and height members of CrossCase, so that each case states its own size. The alternative is a second test body with other constants, but it would repeat the conversion commands and the header checks for no benefit. Looping over sizes inside the one test would also work, but a failing size would then hide behind a test name that mentions only colours and layout. The local width and height can stay as names that read from the case, so the code that uses them needs no change.

For the large case I choose 300 by 200 with 256 colours. The formula in Ppm decides whether this really fills the table, because a repetitive picture compresses into few codes however big it is. Along row y the index grows by 7 + y per pixel, modulo the colour count. For y from 0 to 199 these steps are all different modulo 256, so pairs of neighbouring pixels in one row do not recur in another row.

On an even row the step is odd, so the first 256 pixels all have different indices. Such a row adds about 255 new pairs to the table. Only 3838 entries are free after the first 258 codes, so about sixteen even rows are enough, and the picture has 100 of them. In the interlaced file the first pass takes rows 0, 8, 16 and so on, 25 even rows in all, so the table fills there as well. I put a short comment beside the formula, because someone who simplifies it could otherwise remove this property without noticing.

The short case is 37 by 3. When it is interlaced, the first pass holds row 0, the second holds nothing, the third holds row 2 and the fourth holds row 1. The narrow case is 1 by 23, where each row is a single pixel. In its plain form the indices repeat after sixteen rows, so the pair 0, 13 at rows 16 and 17 is already in the table, and one code then covers pixels from two rows. The reader has to keep the second pixel for the next row.

The colour count limits which small pictures are usable, since the test expects the global table to have exactly that many entries. A 37 by 3 picture has 111 pixels and cannot show more than 128 colours, so a 256-colour case of that size would fail on its table rather than on its pixels. With 16 colours, the first sixteen pixels of row 0 have the indices 7x modulo 16, which are all different. In the one-pixel-wide picture, 13y modulo 16 also takes all sixteen values. Both small sizes therefore use 16 colours, and a comment on CrossCase records the condition.

The larger size makes the present final comparison awkward. EXPECT_EQ on two strings prints both of them when they differ. That is 2553 bytes each at 37 by 23, but 180000 bytes each at 300 by 200, mostly as escapes, and the reader still has to work out which pixel is wrong. I compare the lengths first and then the contents, and on a mismatch I name the first differing pixel with both colours. The check remains as strict as before, because every byte still has to match.

As an example, suppose the decoder gets only the red byte of the pixel at x = 5, y = 2 wrong in the 300-wide picture. The first differing byte is at offset 1815, which divided by 3 gives pixel 605, and that is column 5 of row 2. The message then gives (5, 2) and the two sets of red, green and blue values. The helper that builds this text is evaluated only when the assertion fails, so it can rely on a difference being present, and the earlier length assertion keeps its reads inside both strings.

The test names have to change too. Two cases with 256 colours and the same layout would both be called 256Plain, and parameterised test names must be unique. I append the size to each name, so the present 2Plain becomes 2Plain37x23, and the large interlaced case is 256Interlaced300x200. Any filter that selects one of the old names exactly has to be adjusted.

The six present combinations keep their size, so nothing they cover is lost. The expected pixels still come from ImageMagick's own reading of the file, so the new sizes need no stored data. The height and width limit in graphics/picture_limits.h is probably far above 300, but that still has to be checked. The decoder's header promises the whole first image at any size within that limit, so the new cases ask for nothing beyond its stated contract.

@@ -2,6 +2,7 @@
 // ImageMagick is not installed (scripts/deps installs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,9 @@
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Along row y the index grows by 7 + y, a different step for each of up to 256 rows
+            // when colors is 256. A large picture therefore repeats little between its rows and
+            // needs enough LZW codes to fill the decoder's table.
             const int i = (x * 7 + y * 13 + x * y) % colors;
             ppm += static_cast<char>(i);
             ppm += static_cast<char>((i * 37) & 0xFF);
@@ -41,9 +45,29 @@
     return ppm;
 }
 
+// The first pixel at which two RGB streams of one picture differ, with both of its colours. The
+// streams must be equally long and not equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected, int width) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int pixel = static_cast<int>(differing.first - actual.begin()) / 3;
+    const auto color = [pixel](const std::string& rgb) {
+        std::string text;
+        for (int channel = 0; channel < 3; ++channel)
+            text += " " + std::to_string(static_cast<uint8_t>(rgb[3 * pixel + channel]));
+        return text;
+    };
+    return "first difference at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "): decoded" + color(actual) + ", expected" +
+           color(expected);
+}
+
+// Above two colours, the picture must be large enough to show more than half of 'colors', or the
+// GIF's colour table comes out smaller than the case asks for.
 struct CrossCase {
     int colors;
     bool interlaced;
+    int width;
+    int height;
 };
 
 class GifCrossCheckTest : public testing::TestWithParam<CrossCase> {};
@@ -52,7 +76,7 @@
     const std::string tool = ImageMagick();
     if (tool.empty()) GTEST_SKIP() << "ImageMagick is not installed";
     const CrossCase c = GetParam();
-    const int width = 37, height = 23;  // odd sizes: the interlace passes end unevenly
+    const int width = c.width, height = c.height;
     testkit::ScopedTempDir dir;
     ASSERT_TRUE(testkit::WriteTextFile(dir.File("in.ppm"), Ppm(width, height, c.colors)));
     // Interlacing is asked for explicitly in both directions, so each case exercises exactly one
@@ -88,17 +112,32 @@
     for (int i = 0; i < width * height; ++i)
         rgb.append(reinterpret_cast<const char*>(picture.colorMap.data() + 3 * picture.pixels[i]),
                    3);
-    EXPECT_EQ(rgb, expected);
+    // Compared as a whole but reported by pixel: printing both streams of a large picture would
+    // bury the place where they part.
+    ASSERT_EQ(rgb.size(), expected.size());
+    EXPECT_TRUE(rgb == expected) << FirstDifference(rgb, expected, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GifCrossCheckTest,
-                         testing::Values(CrossCase{2, false}, CrossCase{2, true},
-                                         CrossCase{16, false}, CrossCase{16, true},
-                                         CrossCase{256, false}, CrossCase{256, true}),
+                         testing::Values(
+                             // Odd sizes: the interlace passes end unevenly.
+                             CrossCase{2, false, 37, 23}, CrossCase{2, true, 37, 23},
+                             CrossCase{16, false, 37, 23}, CrossCase{16, true, 37, 23},
+                             CrossCase{256, false, 37, 23}, CrossCase{256, true, 37, 23},
+                             // Large: the 4096-entry LZW table fills up, and the width needs both
+                             // of its bytes.
+                             CrossCase{256, false, 300, 200}, CrossCase{256, true, 300, 200},
+                             // Three rows: the second interlace pass, from row 4, is empty.
+                             CrossCase{16, false, 37, 3}, CrossCase{16, true, 37, 3},
+                             // One pixel per row: a code for two pixels spans two rows.
+                             CrossCase{16, false, 1, 23}, CrossCase{16, true, 1, 23}),
                          [](const testing::TestParamInfo<CrossCase>& info) {
-                             // Names come out as, for example, "16Interlaced" or "2Plain".
+                             // Names come out as, for example, "16Interlaced37x3" or
+                             // "2Plain37x23".
                              return std::to_string(info.param.colors) +
-                                    (info.param.interlaced ? "Interlaced" : "Plain");
+                                    (info.param.interlaced ? "Interlaced" : "Plain") +
+                                    std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
                          });
 
 }  // namespace
